When a run-time format does not fit its arguments, the marker for the bad verb or for extra arguments copies the argument's text raw. A newline splits the marker across lines, and a tab or an invalid byte is hard to recognise. Show such a value double-quoted with the %q escapes, so that the marker stays readable. Values made up entirely of printable characters should look as they do today.

The markers exist to tell a reader which argument went wrong, and they do that by printing the argument's kind and its %v text. badVerb builds the marker for a verb that does not fit, and the EXTRA loop builds the list of leftover arguments. Both take the result of plainText and append it unchanged. That works for a value such as "x", but a value with a control character damages the marker that is supposed to describe it.

Take the run-time format "%d" with the string argument a, newline, b. Today badVerb writes %!d(string=a, then a real line break, then b), so the marker is spread over two lines. With the change it writes %!d(string="a\nb)" with the closing quote before the parenthesis, that is %!d(string="a\nb"), on one line. The EXTRA list has the same weakness. The format "done" with the arguments x followed by a tab, and 5, ends today in string=x, a raw tab, and then the comma and int=5. Afterwards it reads done%!(EXTRA string="x\t", int=5).

I quote only when the text needs it. Quoting every string would be simpler, but the header documents "%!d(string=x)" and "%!(EXTRA string=x)" as the forms a reader sees, and tests probably compare against them. Escaping without the surrounding quotes would keep the text shorter, but then a real newline and a literal backslash followed by n would look alike. The quotes signal that escapes are in use, and appendQuoted already produces the form that %q uses, so a reader has no second notation to learn. The decision itself is a scan with DecodeUTF8 and isPrintable: a byte that does not decode, or a code point that isPrintable rejects, makes the whole text quoted.

Both places write the same kind, equals sign and text, so I move that into one helper, appendKindAndText, and let badVerb and the EXTRA loop call it. Otherwise the quoting rule would have to be kept in step in two copies. The rule applies to the text of any kind, not just strings, because an error message or a list of strings can contain a newline as well. A list is quoted as a whole, so a list holding a newline appears as one quoted string that includes the brackets. An empty text has nothing to reject and still gives string= with nothing after it. Printable text that contains a double quote also stays raw, since a quote alone does not trigger quoting.

Tests should pin down both markers with a newline or a tab, an invalid byte such as 0xff, which should appear as \xff inside quotes, and an error whose message spans two lines. They should also confirm that "x", 5, an empty string and a printable non-ASCII string such as "é" keep their present form. Text formatted by a verb that does fit does not pass through this helper, so a check that %s still writes a newline as it is would be a useful guard.

@@ -225,17 +225,38 @@
   return std::nullopt;
 }
 
+// Whether `s` is valid UTF-8 made only of printable code points. True for an empty `s`.
+bool allPrintable(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp;
+    const size_t len = DecodeUTF8(s, i, cp);
+    if (len == 0 || !isPrintable(cp)) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Writes an argument the way the markers show it: its kind, '=' and its %v text. Text that is not
+// all printable is quoted as with %q, so a newline in a value does not break the marker in two.
+void appendKindAndText(std::string& out, const FormatArg& a) {
+  out.append(kindName(a.kind()));
+  const auto t = plainText(a, true);
+  if (!t) return;
+  out.push_back('=');
+  if (allPrintable(*t)) {
+    out.append(*t);
+  } else {
+    appendQuoted(out, *t);
+  }
+}
+
 // Builds the marker for an argument the verb cannot format, naming the argument's kind and its %v
 // text: %d given the string "x" writes "%!d(string=x)".
 std::string badVerb(char verb, const FormatArg& a) {
   std::string out = "%!";
   out.push_back(verb);
   out.push_back('(');
-  out.append(kindName(a.kind()));
-  if (auto t = plainText(a, true)) {
-    out.push_back('=');
-    out.append(*t);
-  }
+  appendKindAndText(out, a);
   out.push_back(')');
   return out;
 }
@@ -388,11 +409,7 @@
     out.append("%!(EXTRA ");
     for (size_t k = next; k < args.size(); ++k) {
       if (k > next) out.append(", ");
-      out.append(kindName(args[k]->kind()));
-      if (auto t = plainText(*args[k], true)) {
-        out.push_back('=');
-        out.append(*t);
-      }
+      appendKindAndText(out, *args[k]);
     }
     out.push_back(')');
   }
